When the portrait size changes, the gauge repaints its whole client area, including the frame and all the background around the figure, although just the pictogram looks different. The value comes from a slider, so this probably happens many times in one drag.

A new size should repaint just the part of the content area that the previous or the new figure can cover. The new figure must still appear at once, with no remains of the old one at its antialiased edges or round line ends. When the content area is empty there is no figure, so a new size should request no repaint.

At present SetPortraitSize hands the value to m_value, returns when nothing changes, and otherwise calls Redraw(1) if the window exists. Redraw takes an optional rectangle as its second argument, and leaving it out invalidates the whole client area. So every accepted value repaints the background and the frame as well, although neither depends on the portrait size.

The gauge sits beside the portrait-size slider, so I expect SetPortraitSize to be called in quick succession during a drag. The first argument of 1 also makes each repaint immediate, so the calls do not merge into one later paint. I want to keep that immediacy, because the class promises that a new value is drawn at once. What I can reduce is the area each paint has to cover.

The area to repaint is the union of two figures: the one on screen and the one about to be drawn. Invalidating only the new figure would be wrong when the size shrinks, because the outer parts of the larger figure would stay behind. I therefore read PortraitSize() before storing the value and work out the area for both sizes. If an earlier change has not been painted yet, its rectangle should still be in the window's invalid region, so successive changes add up correctly.

I compute the area from LayoutPortraitFigure when the size changes and do not remember the last painted bounds. The file's opening comment says that no figure geometry is kept between draws, and a stored rectangle would also need resetting whenever the content rectangle changes. Laying the figure out twice is a small amount of arithmetic. A new helper, FigureArea, does this for one size and returns client coordinates, so SetPortraitSize only has to combine two rectangles.

The bounds must include everything that is drawn. The head reaches headDiameter / 2 from its centre, and the body is a plain rectangle. The arms and legs are stroked lines with round caps, so each one reaches half its width past its end points. Antialiasing also colours partly covered pixels, so I round outwards to whole pixels and add one pixel on each side. Finally I intersect the result with the content rectangle. OnDraw clips the figure to that same rectangle, so nothing of the figure can lie beyond it, and the frame stays out of the repainted area even when the legs run past the content.

As an example, take a content rectangle of {1, 1, 98, 98} and a change from 0.5 to 0.05. The head diameter is the portrait size times the smaller side, so it goes from 48.5 to 4.85 pixels. Today Redraw(1) invalidates everything, frame included. With the new lines the rectangle covers the larger old figure as well as the small new one, so the old head is erased, and it stays within {1, 1, 98, 98}. For a single line, suppose an arm has width 3 and its leftmost end at x = 40.2 in content coordinates. Its cap reaches 38.7, which rounds down to 38, then to 37 with the spare pixel, and becomes 38 in client coordinates after adding the content's left edge of 1.

Two cases need no repaint. A value that clamps to the stored one still returns early: after 2.0 has been stored as 1, a call with 5.0 changes nothing. An empty content rectangle makes FigureArea return an empty rectangle for both sizes, and SetPortraitSize then returns before calling Redraw. Today that case still repaints the window, although there is no figure to show. A value set before the window exists is stored as before and left to the first paint.

The weak point of this design is that FigureArea and the drawing in OnDraw have to agree. If someone later adds a part to the pictogram without widening the area, old pixels will stay on screen. I put a comment at the point in OnDraw where the figure drawing starts, and the opening comment of the file should describe the narrower redraw too. The approach also relies on the render target keeping the pixels outside the update rectangle between paints. Painting is described as clipped to that rectangle, so this is probably so, but it is worth checking after a lost device.

A test should change the size in both directions and compare the window's pixels with a gauge painted in full at the same size. Going from 1 to 0.05 matters most, since that leaves the most to erase. It should also check that DrawCount rises by one for a new value and stays put for a repeated one, and that the update rectangle OnDraw receives lies inside GetContentRect when no other repaint is pending.

@@ -2,14 +2,49 @@
  * Paints the portrait-size pictogram inside a thin frame. LayoutChildren derives the content
  * rectangle from the frame's line widths, and OnDraw scales the figure to that rectangle on each
  * paint, so no figure geometry is kept between draws. A new size reaches the screen only through
- * SetPortraitSize, which asks for a redraw when the clamped value differs.
+ * SetPortraitSize, which asks for a redraw of the area under the old and the new figure when the
+ * clamped value differs.
  */
 #include "editor/panels/PortraitSizeCtrl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/paint/DrawHelpers.h"
 #include "render/RenderContext.h"
 
 using namespace PECTRL;
+
+namespace {
+
+/// The whole client pixels that the figure of a portrait size can touch inside the content rectangle;
+/// empty when the content rectangle is empty.
+draw::RectF FigureArea(const RECT& content, double portraitSize) {
+    const draw::RectF bounds{static_cast<float>(content.left), static_cast<float>(content.top),
+                             static_cast<float>(content.right), static_cast<float>(content.bottom)};
+    if (bounds.isEmpty())
+        return {};
+    const PortraitFigure f =
+        LayoutPortraitFigure(bounds.width(), bounds.height(), static_cast<float>(portraitSize));
+    const float r = f.headDiameter / 2;
+    draw::RectF area{std::min(f.headCentreX - r, f.bodyLeft), std::min(f.headCentreY - r, f.bodyTop),
+                     std::max(f.headCentreX + r, f.bodyRight), std::max(f.headCentreY + r, f.bodyBottom)};
+    for (const FigureLine* lines : {f.arms, f.legs})
+        for (int i = 0; i < 2; ++i) {
+            // A round cap reaches half the line's width past the end point.
+            const float cap = lines[i].width / 2;
+            area.left = std::min({area.left, lines[i].x0 - cap, lines[i].x1 - cap});
+            area.top = std::min({area.top, lines[i].y0 - cap, lines[i].y1 - cap});
+            area.right = std::max({area.right, lines[i].x0 + cap, lines[i].x1 + cap});
+            area.bottom = std::max({area.bottom, lines[i].y0 + cap, lines[i].y1 + cap});
+        }
+    // Antialiasing colours partly covered pixels: round outwards, with one pixel to spare.
+    const draw::RectF pixels{bounds.left + std::floor(area.left) - 1, bounds.top + std::floor(area.top) - 1,
+                             bounds.left + std::ceil(area.right) + 1, bounds.top + std::ceil(area.bottom) + 1};
+    return draw::intersect(bounds, pixels);
+}
+
+} // namespace
 
 CPortraitSizeCtrl::CPortraitSizeCtrl() : CD2DBaseWnd(0) {}
 
@@ -24,11 +59,22 @@
 }
 
 void CPortraitSizeCtrl::SetPortraitSize(double value) {
+    const double before = m_value.PortraitSize();
     if (!m_value.SetPortraitSize(value))
         return;
     // The value may be set before the window exists; the first paint then picks it up.
-    if (m_hWnd)
-        Redraw(1);
+    if (!m_hWnd)
+        return;
+    const draw::RectF from = FigureArea(m_content, before);
+    const draw::RectF to = FigureArea(m_content, m_value.PortraitSize());
+    // Without a content area there is no figure to repaint.
+    if (to.isEmpty())
+        return;
+    // The old figure's area is included so that a smaller figure leaves nothing of it behind.
+    const RECT changed = {
+        static_cast<int>(std::min(from.left, to.left)), static_cast<int>(std::min(from.top, to.top)),
+        static_cast<int>(std::max(from.right, to.right)), static_cast<int>(std::max(from.bottom, to.bottom))};
+    Redraw(1, &changed);
 }
 
 void CPortraitSizeCtrl::LayoutChildren(int cx, int cy, DPI_METRICS* m) {
@@ -62,6 +108,8 @@
         // A large portrait size makes the legs longer than the content area, so the clip keeps
         // them off the frame.
         dc->pushAxisAlignedClip({x0, y0, x0 + W, y0 + H}, draw::AntialiasMode::aliased);
+        // FigureArea has to cover every part of the figure drawn here, or a new size leaves old
+        // pixels on the screen.
         m_brush->setColor((*theme)[41]);
         const float r = f.headDiameter / 2;
         dc->fillEllipse({{x0 + f.headCentreX, y0 + f.headCentreY}, r, r}, *m_brush);
